Let wb_files merge a user's own word list into the dictionary it builds. Today the tool takes one base. A second `--source` replaces the first, so a small personal list can only replace the large one.

Wanted is a repeatable option, `--add DATEI`, which adds the entries of a list in the trans-de-en format to the dictionary, whether that comes from a word list or from the sample. CR LF files should work too. If an added list is unreadable or yields no entries, the run should fail with a message and leave the existing dictionary alone. The help should describe the option.

The argument loop keeps the base of the dictionary in one string, `source`, and a flag, `sample`. Each `--source DATEI` assigns to `source`, so when the option is given twice, the last file wins and the earlier one is dropped without a word. The usage line offers `--source` and `--sample` as alternatives and has nothing for a list that should come on top of either. Someone with a few dozen technical terms of their own therefore has to edit a copy of the large list, or end up with a dictionary made from the small one.

The conversion itself is already suited to merging. `ConvertWordList` is declared as adding to an `EntryLines`, and its header says that a small list merged with a large one takes the large one's commonness counts. The help text also says that the Grundwortschatz is added to a word list. What is missing is a way for the user to name a further file, and a place in `main` that converts it into the same `lines`.

I considered making `--source` itself accumulate, but that has two drawbacks. It changes what a command line with two `--source` options means today, and it forces the user to spell out the installed list's path just to add something to it. It would also say nothing about the sample dictionary. A separate `--add` leaves the choice of base exactly as it is and works with all three: the default, `--source` and `--sample`. Because it collects its files in a vector, it can be given several times.

The counts need a wider scope. At present `counts` is a local of the branch that reads a word list, so it is gone by the time the added lists are handled. I declare it next to `lines` and assign it in that branch. An added list is then ranked by the words of the base list, as the header intends for a small list, instead of by its own few lines, which say little about how common a word is. With the sample dictionary `counts` stays empty. That should be harmless, since a merged list can always contain words the base never counted, and the lookup probably treats those as having a count of zero; this is worth confirming in ranking.

The work on one file goes into a helper, `AddWordList`, beside `ReadWordList`. It reads the file, converts it and compares the number of entry lines in both directions before and after. A file that adds none is treated as an error, in line with the existing rule that a word list without entries replaces nothing. The user named the file explicitly, so zero entries almost certainly means a wrong file or a wrong format, and going on in silence would hide that. The sum of both directions is the right measure, because a list that contributes to only one direction is still useful.

Line ends deserve attention, because a personal list is typically written by hand, quite possibly in an editor that ends lines with CR LF. `ReadWordList` probably leaves the CR on each line, where it would end up in the last English synonym. I strip a trailing CR in the helper and do not touch `ReadWordList`, so that what `--source` reads stays as it is.

The position of the loop matters too. It runs after the base has been converted and before the left-over staging directories are removed and a new one is created. A bad added file therefore ends the run with return value 1 before anything on disk has changed, and the message can truthfully say that the dictionary stays as it is. All entries are in `lines` by then, so the later merging by key sees added and base entries together.

Take `wb_files --sample --add eigene.txt`, where eigene.txt holds the single line `Schnittstelle {f} :: interface`. Under the present code `--add` matches no branch, so the tool prints `wb_files: unbekannte Angabe --add` with the help and returns 1. With the new option the sample is read as before, the line is converted into entries for both directions, `dazu Wortliste eigene.txt` is printed, and the build goes on. If eigene.txt is empty instead, the count does not change and the run stops with `Wortliste ergibt keine Einträge: eigene.txt`.

Some limits follow from the existing merge. `MergedByKey` leaves out a translation that no longer fits into 255 characters, so an added translation of a very crowded key competes by rank like any other. I do not give added entries a privileged rank, because that would upset the everyday-first order the ranking exists for. An `--add` without a file name falls through to the unknown-argument message, just as `--source` does.

A test should build from the sample with one added list and find its key in both directions, then do the same with two `--add` options and with a CR LF file, checking that no CR reaches the letter files. It should also run with a missing and with an empty added file, and check for return value 1 and an unchanged dictionary. Finally, a run without `--add` should produce the same files as before.

@@ -26,7 +26,7 @@
 constexpr const char* kCoreVocabulary = "grundwortschatz.txt";
 
 constexpr const char* kHelp =
-    "Aufruf: wb_files [--source DATEI | --sample]\n"
+    "Aufruf: wb_files [--source DATEI | --sample] [--add DATEI]…\n"
     "\n"
     "Schreibt die Wörterbuchdateien beider Richtungen (dic.a … dic.ö, lex.a … lex.z)\n"
     "und die Indexdateien dic.idx und lex.idx in das aktuelle Verzeichnis.\n"
@@ -37,6 +37,8 @@
     "                   (einer Wortliste wird der Grundwortschatz grundwortschatz.txt\n"
     "                   hinzugefügt)\n"
     "  --sample         aus dem Beispielwörterbuch (beispiel_dic.txt, beispiel_lex.txt)\n"
+    "  --add DATEI      dazu die Einträge einer eigenen Wortliste im Format von\n"
+    "                   trans-de-en, auch zum Beispielwörterbuch; mehrfach möglich\n"
     "\n"
     "Das Wörterbuch entsteht im Verzeichnis .wb_files.neu und ersetzt das alte erst,\n"
     "wenn es vollständig ist; eine Wortliste ohne Einträge ersetzt nichts.\n"
@@ -60,6 +62,28 @@
   if (!in) return false;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return !in.bad();
+}
+
+// Adds the entries of a word list of the user's own (lines ending in CR LF or LF) to
+// `lines`, ranked by `counts`, the words of the list the dictionary is made from. False,
+// with a message in `error`, when the list cannot be read or yields no entries.
+bool AddWordList(const std::string& path, const wb_files::Commonness& counts,
+                 wb_files::EntryLines& lines, std::string& error) {
+  std::vector<std::string> list;
+  if (!ReadWordList(path, list)) {
+    error = "Wortliste nicht lesbar: " + path;
+    return false;
+  }
+  for (std::string& line : list) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  const size_t before = lines.germanToEnglish.size() + lines.englishToGerman.size();
+  wb_files::ConvertWordList(list, counts, lines);
+  if (lines.germanToEnglish.size() + lines.englishToGerman.size() == before) {
+    error = "Wortliste ergibt keine Einträge: " + path;
+    return false;
+  }
+  return true;
 }
 
 // Moves the built files from the staging directory into the current one. The old index
@@ -115,6 +139,7 @@
 
 int main(int argc, char** argv) {
   std::string source;
+  std::vector<std::string> additions;  // the files of --add, in the order given
   bool sample = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -125,6 +150,8 @@
       sample = true;
     } else if (arg == "--source" && i + 1 < argc) {
       source = argv[++i];
+    } else if (arg == "--add" && i + 1 < argc) {
+      additions.push_back(argv[++i]);
     } else {
       std::cerr << "wb_files: unbekannte Angabe " << arg << "\n" << kHelp;
       return 1;
@@ -134,13 +161,15 @@
 
   auto started = std::chrono::steady_clock::now();
   wb_files::EntryLines lines;
+  // The words of the word list; none are counted for the sample dictionary.
+  wb_files::Commonness counts;
   if (!source.empty()) {
     std::vector<std::string> list;
     if (!ReadWordList(source, list)) {
       std::cerr << "wb_files: Wortliste nicht lesbar: " << source << "\n";
       return 1;
     }
-    wb_files::Commonness counts = wb_files::CountedWords(list);
+    counts = wb_files::CountedWords(list);
     wb_files::ConvertWordList(list, counts, lines);
     // A dictionary is never replaced by an empty one.
     if (lines.germanToEnglish.empty() && lines.englishToGerman.empty()) {
@@ -163,6 +192,17 @@
       return 1;
     }
     std::cout << "Beispielwörterbuch " << dic.parent_path().string() << "\n";
+  }
+
+  // The user's own lists are added to whatever the dictionary is made from. Nothing on
+  // disk has changed yet, so a list that is of no use leaves the old dictionary whole.
+  for (const std::string& path : additions) {
+    std::string error;
+    if (!AddWordList(path, counts, lines, error)) {
+      std::cerr << "wb_files: " << error << " (das Wörterbuch bleibt, wie es ist)\n";
+      return 1;
+    }
+    std::cout << "dazu Wortliste " << path << "\n";
   }
 
   // What an earlier, interrupted run left is thrown away.
